A stored toolbar height or width of zero or less is handed to the host as it stands, both when the toolbar is first made and when its saved location is restored. The same happens at restore with a row index below -1. Such a number can leave the user with a toolbar too small to see or click, although a stored position out of range is already replaced with a sensible one. Stored sizes and rows that make no sense should be treated like text that is not a number: that property stays as the host has it and the others still apply. Usable values must behave as today.

The toolbar's geometry comes out of the settings store as text, and two places turn it into host calls. GetCommandBar sets it on a bar it has just made, through the setNumber lambda. RestoreToolbarLocations sets it on whatever bar the host has now, through the apply lambda. Both parse with toInt32, and both skip a text that does not parse. Beyond that, the only values held back are the sentinels in RestoreToolbarLocations, which are -1 for the row and -99 for top and left.

The gap is the set of numbers that parse but cannot describe a toolbar. For height and width, apply receives std::nullopt as keepHost, so any integer at all passes the check. setNumber has no check on the value whatsoever. For the row, only -1 is compared, so -2 or -5 goes through as if it were a real row. barPosition already shows the intended attitude: a stored position outside 0 to 4 would leave the toolbar where nobody can find it, so it is replaced. A toolbar of no width is just as hard to find.

Take a stored TBMainWidth of "0". Under the present lines, toInt32 yields 0 and GetCommandBar calls setWidth(0) on a new bar. RestoreToolbarLocations then repeats the call, because 0 is a valid integer and there is no sentinel to compare it with. With the stricter reading, neither place calls setWidth, and the bar keeps the width the host gave it. A stored "85", which is the add-in's own default width, still leads to setWidth(85) in both places.

For the row, take a stored TBMainRowIndex of "-5". Today it differs from -1, so setRowIndex(-5) is called. Afterwards any negative row leaves the row to the host, and -1 becomes an ordinary case of that rule. Row 0 reaches the host today and must go on doing so, which is why the bound has to be "below 0" rather than "below 1".

I considered substituting a default size, as barPosition does for the position. The settings do have defaults of 51 and 85, but a size differs from a position here. Both places already answer an unparsable size by leaving the property alone, so a bar never depends on the stored size to have one. If "0" led to 85 while "abc" led to the host's own width, two kinds of bad text would get two different answers. Leaving the host's size alone also avoids repeating the default numbers in a second file.

Another option is to extend keepHost with a lower bound next to the sentinel. That gives apply two loosely related parameters, and setNumber would still need its own copy of the size rule. I prefer small conversions from stored text to an optional number, one each for a size, a row and a place, written beside barPosition. toInt32 already has exactly that shape, taking a std::string_view and returning an optional, so it can be passed wherever no further rule applies. Both lambdas then take a conversion and simply skip the setter when it returns nothing.

Top and left need care because negative values can be legitimate there. A floating bar on a second screen to the left of or above the main one probably has negative coordinates, so a lower bound would throw away a real location. The place conversion therefore refuses only -99, exactly as keepHost does now. In GetCommandBar the left and top of a new bar go through plain toInt32 today, with no sentinel check. I keep that as it is, because changing where a fresh toolbar lands is a different question from rejecting impossible sizes.

The independence of the steps has to survive. Each property sits in its own guarded call, so a bad width must not stop the height, and a refused row must not stop the top or left. Returning an empty optional from the conversion keeps that property, since only the one setter is skipped. The temporary std::string that the COptions reader returns lives until the end of the full expression, so passing it on as a std::string_view is safe: the conversion hands back only the parsed number.

Two comments become incomplete and have to follow the behaviour. The one in GetCommandBar speaks only of a property the host refuses and of text that is not a number, and the one in RestoreToolbarLocations names the sentinels as the sole values left to the host. The file should also include string_view itself, since it now spells that type. Declarations in the header are unaffected, and GetCommandBar keeps its signature for whoever calls it.

Tests should store "0" and "-51" for the height and the width, and check that neither setter is called, on a new bar as well as on an existing one, while the remaining properties are still set. The boundaries matter too: a size of "1" and a row of "0" must reach the host, and rows "-1" and "-5" must not. A left of "-200" should still be restored, which guards against someone later applying the size rule to places. Finally, a bad width beside a good height pins down that the properties stay independent.

@@ -1,6 +1,7 @@
 #include "host/des_quillow.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "settings/options.h"
@@ -26,6 +27,34 @@
 std::int16_t barPosition(const std::string& stored) {
   const auto pos = toInt16(stored);
   return pos && *pos >= 0 && *pos <= 4 ? *pos : kDefaultBarPosition;
+}
+
+// How a stored text becomes the number a toolbar property is set to. Nothing comes back for a text
+// that is not a number, or for a number the property has no use for: the property then stays as the
+// host has it. toInt32 itself serves where every number will do.
+using BarNumber = std::optional<std::int32_t> (*)(std::string_view);
+
+// A height or width. Zero or less would leave nothing of the toolbar to see or click.
+std::optional<std::int32_t> barSize(std::string_view stored) {
+  const auto size = toInt32(stored);
+  if (!size || *size <= 0) return std::nullopt;
+  return size;
+}
+
+// A row index. The sentinel -1 leaves the row to the host, and no other negative number is a row.
+std::optional<std::int32_t> barRow(std::string_view stored) {
+  const auto row = toInt32(stored);
+  if (!row || *row < 0) return std::nullopt;
+  return row;
+}
+
+// A top or left. Only the sentinel -99 leaves it to the host: a floating toolbar may well stand at
+// other negative coordinates, on a screen beside or above the main one.
+constexpr std::int32_t kHostPlace = -99;
+std::optional<std::int32_t> barPlace(std::string_view stored) {
+  const auto place = toInt32(stored);
+  if (!place || *place == kHostPlace) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -115,21 +144,22 @@
 
   guarded([&] { bar = app.addCommandBar(name, false); });
   if (!bar) return bar;
-  // Each property by itself: one the host refuses, or a stored text that is not a number, leaves the
-  // others to be set.
-  const auto setNumber = [&](const std::optional<std::string>& text, bool (host::CommandBar::*set)(std::int32_t)) {
+  // Each property by itself: one the host refuses, or a stored text that is not a number or not a
+  // possible size, leaves the others to be set.
+  const auto setNumber = [&](const std::optional<std::string>& text, BarNumber convert,
+                             bool (host::CommandBar::*set)(std::int32_t)) {
     if (!text) return;
-    if (const auto v = toInt32(*text)) ((*bar).*set)(*v);
+    if (const auto v = convert(*text)) ((*bar).*set)(*v);
   };
   guarded([&] { bar->setVisible(visible); });
   guarded([&] {
     if (layout.protection) bar->setProtection(*layout.protection);
   });
-  guarded([&] { setNumber(layout.width, &host::CommandBar::setWidth); });
-  guarded([&] { setNumber(layout.height, &host::CommandBar::setHeight); });
+  guarded([&] { setNumber(layout.width, barSize, &host::CommandBar::setWidth); });
+  guarded([&] { setNumber(layout.height, barSize, &host::CommandBar::setHeight); });
   guarded([&] { bar->setPosition(position); });
-  guarded([&] { setNumber(layout.left, &host::CommandBar::setLeft); });
-  guarded([&] { setNumber(layout.top, &host::CommandBar::setTop); });
+  guarded([&] { setNumber(layout.left, toInt32, &host::CommandBar::setLeft); });
+  guarded([&] { setNumber(layout.top, toInt32, &host::CommandBar::setTop); });
   return bar;
 }
 
@@ -170,22 +200,21 @@
 void desQuillow::RestoreToolbarLocations() {
   host::Application& app = *gWord_;
   // Every value is read afresh and applied to the bar as the host has it now, one at a time; the
-  // sentinels -1 (row) and -99 (top, left) leave the placement to the host.
-  const auto apply = [&](std::string (COptions::*read)() const, bool (host::CommandBar::*set)(std::int32_t),
-                         std::optional<std::int32_t> keepHost) {
+  // sentinels -1 (row) and -99 (top, left), and a row or size no toolbar can have, leave that
+  // property to the host.
+  const auto apply = [&](std::string (COptions::*read)() const, BarNumber convert,
+                         bool (host::CommandBar::*set)(std::int32_t)) {
     guarded([&] {
       const auto bar = app.commandBar(kToolbarName);
       if (!bar) return;
-      const auto value = toInt32((COptions(app, module_->session).*read)());
-      if (!value || value == keepHost) return;
-      ((*bar).*set)(*value);
+      if (const auto value = convert((COptions(app, module_->session).*read)())) ((*bar).*set)(*value);
     });
   };
-  apply(&COptions::TBMainRowIndex, &host::CommandBar::setRowIndex, -1);
-  apply(&COptions::TBMainTop, &host::CommandBar::setTop, -99);
-  apply(&COptions::TBMainLeft, &host::CommandBar::setLeft, -99);
-  apply(&COptions::TBMainHeight, &host::CommandBar::setHeight, std::nullopt);
-  apply(&COptions::TBMainWidth, &host::CommandBar::setWidth, std::nullopt);
+  apply(&COptions::TBMainRowIndex, barRow, &host::CommandBar::setRowIndex);
+  apply(&COptions::TBMainTop, barPlace, &host::CommandBar::setTop);
+  apply(&COptions::TBMainLeft, barPlace, &host::CommandBar::setLeft);
+  apply(&COptions::TBMainHeight, barSize, &host::CommandBar::setHeight);
+  apply(&COptions::TBMainWidth, barSize, &host::CommandBar::setWidth);
   guarded([&] {
     const auto bar = app.commandBar(kToolbarName);
     if (!bar) return;
